The page preview shows the sheet, its margin lines and the red print area, but nothing tells the user how large anything is. Someone dragging out a print area has to guess millimetres from the picture. Please add rulers along the top and left edges of the page. Their ticks should suit small and large paper alike, with numbers wherever the grey border has room for them. Each ruler should also show how far the print area reaches and, while the mouse is over the page, where it points. The page picture and the reported positions must stay as they are.

The preview is drawn to scale, but the scale itself stays hidden. For a 210 × 297 page the fit gives about 0.946 pixels per millimetre, and the page is drawn 198.7 × 281 pixels at x ≈ 49.1, y = 8. On top of it paintEvent draws the print area as a plain red rectangle. The widget knows the position of every millimetre, yet it offers the user no way to read one off, which matters most while an area is being dragged out.

The grey border is the natural place for rulers. It holds no information today, and anything drawn there leaves the white page alone. The tightest case sets the budget: on the side that limits the fit, the border is exactly PageGap, which is 8 pixels. So I plan each ruler in 7 pixels counted outwards from the page edge. Short ticks reach 2 pixels, long ticks reach 4, and a band for the print area takes the pixels from 5 to 7. A static_assert ties RulerDepth to PageGap, so shrinking the gap later breaks the build instead of cutting off the rulers.

I could reserve a wider strip and fit the page into what is left. That would change the scale and the page position, and with them every conversion between pixels and millimetres. The tests of the dialog and of the yarn commands call WidgetPosition to find out where to point the mouse, and the dialog calls FitWholePage after SetPage. Keeping the fit untouched makes this purely a matter of painting, so I accept the narrow strip.

The two rulers differ only in direction. A small TRuler struct holds the direction, the page rectangle and the scale, and its At function turns a distance along the edge and a distance outwards into a widget point. Ticks, numbers, bands and mouse marks all go through At, so no drawing function needs two copies of its arithmetic. The struct and its helpers can live in an unnamed namespace, because paintEvent passes them everything they need and the class declaration does not have to grow.

A fixed step of 10 mm would suit office paper but not every sheet. On an 841 × 1189 page the scale is about 0.236, so 10 mm is only 2.4 pixels and the ticks would run together. TickStep therefore picks the smallest step of 1, 2 or 5 times a power of ten that is at least 6 pixels wide. For 210 × 297 the limit is 6 / 0.946 ≈ 6.3 mm, which gives 10 mm ticks 9.5 pixels apart. For the large sheet the limit is about 25.4 mm, which gives 50 mm ticks 11.8 pixels apart.

Long ticks come every fifth tick for steps of 1 and 2 and every fourth for steps of 5. On the ordinary page that means every 50 mm, and on the large one every 200 mm. The choice is not only about round numbers. It also keeps long ticks at least 24 pixels apart, which leaves room for a number of four digits in a 9-pixel font.

Numbers cannot go everywhere. The upright 210 × 297 page has about 49 pixels free on its left but only 8 above, so only the left ruler can carry them. For the lying page it is the other way round. HasRoomForNumbers compares the free space with NumberStart plus the number box, which is 34 pixels beside the page and 18 above it. A square page leaves 8 pixels on both sides and gets ticks alone. I prefer that to cramming text over the ticks, and the task asks for numbers only where there is room.

The band makes the ruler useful for the print area, because it carries the ends of the rectangle out to the ticks. Take an area from (50, 100) to (150, 200) on the upright page. At present the pixel at (120, 2) is plain grey, and so is the one at (43, 150). With the rulers, the top band runs from x ≈ 96.5 to x ≈ 191.1 in the rows just above the ticks, and the left band runs from y ≈ 102.6 to y ≈ 197.2. Both of those pixels then turn red.

The area may reach past the page, since DrawRectangle only sorts the corners and does not clip them. The bands are cut at the page edges, and an area that lies entirely beyond one end gets no band on that ruler. A very thin area gets a band of at least one pixel, in line with the rule that paintEvent already applies to the rectangle. I draw the rulers after the rectangle, so that an area spilling into the grey border cannot hide them. The rectangle itself keeps its present drawing.

The mouse mark needs a position at paint time. Storing one would call for a new member, whereas QCursor::pos mapped into the widget gives the same information when the paint event runs. The mark is drawn only when underMouse is true and the mapped point lies inside pageRect_. During a drag that leaves the page, the second condition hides the mark even though the widget still receives the moves.

The mark also has to be repainted at the right moments. mouseMoveEvent currently only converts the position and calls the callbacks, so it now requests an update first, which covers moves on the page and moves off it into the border. Leaving the widget altogether produces no move event inside it. For that I set Qt::WA_Hover, which makes Qt repaint a widget when the mouse enters or leaves. The callbacks, their order and their arguments stay as they are.

Updating the whole widget on every move is more than the marks strictly need. Qt merges update requests that arrive before the next paint, though, and the preview is a fixed small square. Tracking the old and new mark strips would save little and would need stored state, so a plain update is the better trade.

The far end of a ruler needs some care with floating point. The number of ticks comes from dividing the edge length by the tick distance, and for 210 mm with 10 mm steps the result should be exactly 21. If it comes out a hair below, the tick on the page edge would vanish. Adding a millionth before truncating prevents that and cannot bring in a tick that visibly lies beyond the page. When the page has no usable size, paintEvent returns after the grey background, so the rulers are skipped along with the page and TickStep never divides by a meaningless scale.

A test can grab the widget as an image. It should find grey at (120, 2) before DrawRectangle and red there afterwards, and grey again after ClearPage. It should also try an area that runs past the right edge and check that the band ends at the page. Tick positions are fractional, so such checks should allow a pixel of tolerance. Most important, WidgetPosition and PageCoordinates should give the same values as today for both orientations, because the existing mouse tests depend on them.

@@ -3,33 +3,154 @@
  * millimetres. SetPage stores the page size and both sets of margins but does not refit.
  * FitWholePage computes scale_ and pageRect_, which paintEvent, PageCoordinates and WidgetPosition
  * all share, so it has to run after the page size changes. Presses and moves inside pageRect_
- * reach the page callbacks in millimetres, and every release calls OnPageMouseUp. The orientation
+ * reach the page callbacks in millimetres, and every release calls OnPageMouseUp. Rulers above and
+ * to the left of the page show the scale, the reach of the print area and the mouse. The orientation
  * picker is a pair of exclusive checkable buttons with drawn sheet icons, whose clicks go to
  * optional callbacks.
  */
 #include "reports/PagePreview.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace reports {
+
+// ---- the rulers ------------------------------------------------------------------------
+
+namespace {
+
+// Distances in pixels from the page edge outwards. Ticks, band and mouse mark together take
+// RulerDepth pixels, which fit into the gap that every page leaves free.
+constexpr double ShortTick = 2;
+constexpr double LongTick = 4;
+constexpr double BandStart = 5;
+constexpr double RulerDepth = 7;
+static_assert(RulerDepth < TPagePreview::PageGap, "the rulers must fit into the gap around the page");
+
+// Numbers stand outside the ruler, each in a box of this size.
+constexpr double NumberStart = 8;
+constexpr double NumberWidth = 26;
+constexpr double NumberHeight = 10;
+constexpr int NumberFontPixels = 9;
+
+// Ticks are never closer together than this many pixels.
+constexpr double MinTickGap = 6;
+
+// One ruler: along the top edge of the page if horizontal, else down its left edge.
+struct TRuler {
+    bool horizontal;
+    QRectF page;  // widget pixels
+    double scale; // pixels per millimetre
+
+    double Length() const { return horizontal ? page.width() : page.height(); }
+
+    // The widget point Along pixels from the page's top-left corner and Out pixels off the edge.
+    QPointF At(double Along, double Out) const
+    {
+        return horizontal ? QPointF(page.left() + Along, page.top() - Out)
+                          : QPointF(page.left() - Out, page.top() + Along);
+    }
+
+    // The page is centred, so usually only one of the two rulers has room for numbers.
+    bool HasRoomForNumbers() const
+    {
+        return horizontal ? page.top() >= NumberStart + NumberHeight : page.left() >= NumberStart + NumberWidth;
+    }
+};
+
+struct TTickStep {
+    double mm;   // from one tick to the next
+    int perLong; // every perLong-th tick is a long one
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the ticks MinTickGap apart. At
+// 0.946 px/mm that is 10 mm with a long tick every 50 mm.
+TTickStep TickStep(double scale)
+{
+    const double smallest = MinTickGap / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const TTickStep& step : {TTickStep{1, 5}, TTickStep{2, 5}, TTickStep{5, 4}})
+        if (step.mm * decade >= smallest)
+            return {step.mm * decade, step.perLong};
+    return {10 * decade, 5};
+}
+
+// Writes a number beside the tick that lies Along pixels down the ruler.
+void DrawNumber(QPainter& p, const TRuler& ruler, double Along, const QString& text)
+{
+    const double out = NumberStart + (ruler.horizontal ? NumberHeight : NumberWidth) / 2;
+    const QPointF centre = ruler.At(Along, out);
+    const QRectF box(centre.x() - NumberWidth / 2, centre.y() - NumberHeight / 2, NumberWidth, NumberHeight);
+    // Beside the page the numbers are pushed against the ruler, above it they are centred.
+    const int align = ruler.horizontal ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    p.drawText(box, align | int(Qt::TextDontClip), text);
+}
+
+void DrawTicks(QPainter& p, const TRuler& ruler)
+{
+    const TTickStep step = TickStep(ruler.scale);
+    const double gap = step.mm * ruler.scale;
+    // The small addition keeps a tick on the far page edge if the division falls just short.
+    const int last = int(ruler.Length() / gap + 1e-6);
+    const bool numbered = ruler.HasRoomForNumbers();
+    QFont font = p.font();
+    font.setPixelSize(NumberFontPixels);
+    p.setFont(font);
+    p.setPen(QPen(Qt::white, 1));
+    for (int i = 0; i <= last; ++i) {
+        const bool isLong = i % step.perLong == 0;
+        p.drawLine(ruler.At(i * gap, 1), ruler.At(i * gap, isLong ? LongTick : ShortTick));
+        if (isLong && numbered)
+            DrawNumber(p, ruler, i * gap, QString::number(i * step.mm));
+    }
+}
+
+// A red band beside the ticks from From to To, in millimetres with From <= To. What lies beyond
+// the page is cut off.
+void DrawBand(QPainter& p, const TRuler& ruler, double From, double To)
+{
+    const double from = From * ruler.scale, to = To * ruler.scale;
+    if (to < 0 || from > ruler.Length())
+        return;
+    const double start = std::max(from, 0.0);
+    // At least one pixel, like the rectangle on the page.
+    const double end = std::max(std::min(to, ruler.Length()), start + 1);
+    p.fillRect(QRectF(ruler.At(start, BandStart), ruler.At(end, RulerDepth)).normalized(), Qt::red);
+}
+
+// A line across the ruler level with the mouse, which is given in widget pixels.
+void DrawMouseMark(QPainter& p, const TRuler& ruler, const QPointF& mouse)
+{
+    const double along = ruler.horizontal ? mouse.x() - ruler.page.left() : mouse.y() - ruler.page.top();
+    p.setPen(QPen(Qt::yellow, 1));
+    p.drawLine(ruler.At(along, 1), ruler.At(along, RulerDepth));
+}
+
+} // namespace
+
+// ---- the page --------------------------------------------------------------------------
 
 TPagePreview::TPagePreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName("GmPreview1");
     setFixedSize(PreviewSize, PreviewSize);
     // Tracking lets moves without a pressed button reach mouseMoveEvent, which OnPageMouseMove and
-    // OnMouseMove rely on.
+    // OnMouseMove rely on, and so do the mouse marks on the rulers.
     setMouseTracking(true);
     // paintEvent fills the whole widget first, so Qt may skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, so that no mouse mark stays behind on the rulers.
+    setAttribute(Qt::WA_Hover);
     // Fits the default 210 × 297 page at construction.
     FitWholePage();
 }
@@ -46,6 +167,7 @@
 {
     // 297 − 16 leaves 281 pixels of room. A 210 × 297 page gets a scale of 281/297 ≈ 0.946 px/mm
     // and is drawn 198.7 × 281 pixels at x ≈ 49.1, y = 8.
+    // The rulers are drawn in the gap and take nothing from the room.
     const double room = PreviewSize - 2.0 * PageGap;
     // A zero or negative size leaves pageRect_ empty. paintEvent then draws only the grey
     // background, and no mouse position hits the page.
@@ -68,7 +190,8 @@
 
 void TPagePreview::DrawRectangle(long double X1, long double Y1, long double X2, long double Y2)
 {
-    // The corners are sorted, so rect_ always has a non-negative width and height.
+    // The corners are sorted, so rect_ always has a non-negative width and height. The bands on the
+    // rulers rely on that order.
     rect_ = QRectF(QPointF(double(std::min(X1, X2)), double(std::min(Y1, Y2))),
                    QPointF(double(std::max(X1, X2)), double(std::max(Y1, Y2))));
     hasRect_ = true;
@@ -94,6 +217,7 @@
     QPainter p(this);
     // Covers the whole widget, as the opaque-paint attribute requires.
     p.fillRect(rect(), QColor(128, 128, 128));
+    // Without a page there is nothing to measure, so the rulers are left out as well.
     if (pageRect_.isEmpty())
         return;
     // A dark shadow offset 3 pixels down and right.
@@ -128,6 +252,19 @@
                                                                  std::max(0.0, 1 - r.height()))
                                                    : r);
     }
+
+    // The rulers come last, so that an area reaching past the page does not cover them. A drag can
+    // carry the mouse off the page, where it gets no mark.
+    const QPointF mouse = mapFromGlobal(QCursor::pos());
+    const bool mouseOnPage = underMouse() && pageRect_.contains(mouse);
+    for (const TRuler& ruler : {TRuler{true, pageRect_, scale_}, TRuler{false, pageRect_, scale_}}) {
+        DrawTicks(p, ruler);
+        if (hasRect_)
+            DrawBand(p, ruler, ruler.horizontal ? rect_.left() : rect_.top(),
+                     ruler.horizontal ? rect_.right() : rect_.bottom());
+        if (mouseOnPage)
+            DrawMouseMark(p, ruler, mouse);
+    }
 }
 
 void TPagePreview::mousePressEvent(QMouseEvent* e)
@@ -143,6 +280,8 @@
 
 void TPagePreview::mouseMoveEvent(QMouseEvent* e)
 {
+    // Moves the mouse marks on the rulers, or takes them away when the mouse is off the page.
+    update();
     if (pageRect_.contains(e->position())) {
         long double x, y;
         PageCoordinates(e->position(), x, y);
